Settings keys are stored in lower case, and when two keys collide that way, the one that comes later in the text should win. JSON and TOML do not keep to this. `{"a": 1, "A": 2}` gives `a = 1` in either order, and in TOML `level` beats `Level` wherever each stands. An override placed further down is therefore silently ignored. Make the later key win in both formats, at every nesting level and for any number of colliding spellings. Other values, error texts and the depth limit should stay as they are.

The contract in `readers.h` says that every key is lower-cased as it is stored, and that of two keys that then collide the later one wins. The JSON and TOML conversions do not deliver that. Both loop over a container that is sorted by key and call `insert_or_assign` with the lower-cased name. What wins is the spelling that sorts last, and its position in the text plays no part.

In ASCII, capitals sort before small letters, so the spelling with the small letter always comes later in that loop. For `{"a": 1, "A": 2}` the JSON code stores 2 under `a` first and then replaces it with 1. The reversed text `{"A": 2, "a": 1}` also gives 1, and there it happens to be right. The comment in `FromJson` describes exactly this, so the behaviour is known, but it contradicts the contract.

TOML behaves the same way. With `level = 1` on the first line and `Level = 2` on the second, the table iterates `Level` before `level`, and the result is 1. Someone who adds an override at the bottom of a file with different capitals gets no effect and no message.

For JSON the order is already lost once `nlohmann::json::parse` returns, so nothing inside `FromJson` can repair it. I see two ways to keep it. One is the library's insertion-ordered document type, and the other is its event interface, `sax_parse`. The ordered type still builds a full second tree that is then copied, and I would have to check how it treats a key that is repeated exactly. The event interface reports keys and values as they stand in the text, which is precisely the order I need, so I take that.

The handler, `JsonTree`, builds the `Value` tree directly. It keeps a stack, `open_`, of the containers that are currently open. A `key` event looks up the lower-cased name in the innermost map and remembers the slot in `member_`. The value event that follows overwrites whatever the slot holds. With `{"a": 1, "A": 2}` the slot `a` receives 1 and then 2, so the result is 2. An exact repetition such as `{"a": 1, "a": 3}` goes through the same slot and ends as 3.

The stack holds raw pointers, so their validity matters. Map nodes do not move when other keys are added. List items can move when the list grows, but a list only grows when its next item arrives, and by then any container inside an earlier item is closed and popped. No pointer on the stack can therefore dangle.

Depth needs care if results are to stay the same. In `FromJson` the root has depth 0, and each value's depth equals the number of containers around it. A scalar counts as well, because the check against `kMaxDepth` comes before the switch. In the handler that depth is simply `open_.size()` at the moment the value arrives, and the comparison is again strictly greater than `kMaxDepth`.

It is tempting to end the parse as soon as a value is too deep, but that would change which error is reported. Today the whole text is parsed first, then the top-level type is checked, and the depth comes last. Deeply nested text that is also malformed yields the syntax error, and a deep top-level array yields the message about the top-level value. I therefore only set a flag and go on without storing anything. A container that is refused is pushed as a null pointer so that the count stays right, and everything inside it is refused by the same comparison. `key` checks for that null pointer before it looks for a map.

The messages themselves can stay. The event parser hands `parse_error` the library's exception, and `JsonReason` strips its tag as before. The top-level message used `type_name()`, so the handler records the same words for the root value: "object", "array", "string", "boolean", "number" and "null". A lone null still gives an empty map. Unsigned numbers up to `INT64_MAX` are still stored as signed, and larger ones stay unsigned.

The TOML parser offers no comparable event interface that I know of, and replacing its table type would mean writing a container that satisfies the library. Each parsed value does carry its source location, with a line and a column. That is enough, because only colliding entries need to be compared. I keep the sorted loop and remember, for each lower-cased key, the `TomlValue` it was taken from. A new entry replaces the stored one unless it starts before it.

Comparing against the entry currently kept, and not just against the previous one in the loop, matters for three spellings. For `Level`, `LEVEL` and `level` on consecutive lines, the loop visits `LEVEL`, `Level`, `level`. `Level` on line 1 loses to `LEVEL` on line 2, and `level` on line 3 then wins. The column decides within an inline table, where both entries share a line. Getting a location probably costs a scan of the text, so it is fetched only when a collision occurs.

A losing TOML entry is still converted before it is dropped. That way a value nested too deeply is refused even when a later key would replace it, just as today. The JSON flag has the same effect. For a table, the location is probably that of the first header or dotted key that mentions it, which is a reasonable meaning of where the table starts, though I want a test on it.

This changes what callers can observe in one respect: a file whose colliding keys used to resolve by sort order may now resolve to another value. The effect is not limited to files named as JSON, because `text_readers.cc` passes text that begins with a brace to `ParseJsonSettings`, and such text follows the new rule too. The comment at the top of the source also has to change, since it says that JSON is parsed first and copied afterwards.

Tests should pin both orders of `a` and `A` in JSON, at the root and in a nested object, and a scalar that replaces an object under the same lower-cased name. For TOML I want `level` then `Level`, the reverse, three spellings, an inline table on one line, and two table headers that differ only in case. On the error side, a value exactly at `kMaxDepth` should be accepted by `ParseJsonSettings` and one level more refused. Unclosed deep brackets should still give the syntax error, and a deep top-level array should still be reported as an array.

@@ -2,10 +2,11 @@
  * Turns configuration text into a settings tree with lower-case keys. ReadSettings picks the
  * format from the file's extension, loads the file and passes the text to ParseSettings, which
  * calls the reader for that format and then checks how deep the tree would nest once dotted keys
- * are split. The YAML, JSON and TOML readers parse the text first and then copy the result into
- * Values recursively, while INI entries arrive one at a time through a callback. Nesting limits
- * are checked before or during recursion so that deep input ends in an error. Readers return the
- * bare problem, and ReadSettings adds the prefix to it.
+ * are split. The YAML and TOML readers parse the text first and then copy the result into Values
+ * recursively, while JSON values and INI entries arrive one at a time through callbacks. Nesting
+ * limits are checked before or during recursion, or as a JSON value arrives, so that deep input
+ * ends in an error. Of JSON or TOML keys that differ only in case, the one that comes later in the
+ * text is kept. Readers return the bare problem, and ReadSettings adds the prefix to it.
  */
 #include "config/readers.h"
 
@@ -221,62 +222,6 @@
 
 // --- JSON -----------------------------------------------------------------
 
-bool FromJson(const nlohmann::json& json, Value& out, int depth) {
-  // The one reason for returning false in this function, which is why the caller can turn false
-  // into the depth message without asking further.
-  if (depth > kMaxDepth) return false;
-  switch (json.type()) {
-    case nlohmann::json::value_t::object: {
-      Value::Map map;
-      for (const auto& [key, item] : json.items()) {
-        Value value;
-        if (!FromJson(item, value, depth + 1)) return false;
-        // The library keeps object keys sorted, and capitals sort before small letters. With {"a":
-        // 1, "A": 2} the "A" is stored first and then replaced, so the result is 1 whatever the
-        // order in the text.
-        map.insert_or_assign(ToLower(key), std::move(value));
-      }
-      out.data = std::move(map);
-      return true;
-    }
-    case nlohmann::json::value_t::array: {
-      Value::List list(json.size());
-      for (size_t i = 0; i < json.size(); ++i) {
-        if (!FromJson(json[i], list[i], depth + 1)) return false;
-      }
-      out.data = std::move(list);
-      return true;
-    }
-    case nlohmann::json::value_t::string:
-      out.data = json.get<std::string>();
-      return true;
-    case nlohmann::json::value_t::boolean:
-      out.data = json.get<bool>();
-      return true;
-    case nlohmann::json::value_t::number_integer:
-      out.data = json.get<int64_t>();
-      return true;
-    case nlohmann::json::value_t::number_unsigned: {
-      auto u = json.get<uint64_t>();
-      // The parser reports non-negative integers as unsigned. Those that fit are stored as signed,
-      // so that 3 and -3 have the same type; a value such as 18446744073709551615 has to stay
-      // unsigned.
-      if (u <= static_cast<uint64_t>(INT64_MAX)) {
-        out.data = static_cast<int64_t>(u);
-      } else {
-        out.data = u;
-      }
-      return true;
-    }
-    case nlohmann::json::value_t::number_float:
-      out.data = json.get<double>();
-      return true;
-    default:
-      out.data = std::monostate{};
-      return true;
-  }
-}
-
 // The library's message without its "[json.exception.parse_error.101] " tag.
 std::string JsonReason(const std::exception& e) {
   std::string_view what = e.what();
@@ -287,9 +232,109 @@
   return std::string(what);
 }
 
+// Builds the tree from the parser's events, which come in the order of the text. The library's own
+// tree sorts object keys and so cannot tell which of "a" and "A" came later.
+class JsonTree : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // What stopped the parse; empty unless sax_parse returned false.
+  const std::string& problem() const { return problem_; }
+  // The type of the top-level value, in the library's words.
+  std::string_view root_type() const { return root_type_; }
+  // True if values were left out of the tree because they nest deeper than kMaxDepth.
+  bool too_deep() const { return too_deep_; }
+  Value TakeRoot() { return std::move(root_); }
+
+  bool null() override { return Store(std::monostate{}, "null"); }
+  bool boolean(bool value) override { return Store(value, "boolean"); }
+  bool number_integer(number_integer_t value) override { return Store(value, "number"); }
+  bool number_unsigned(number_unsigned_t value) override {
+    // The parser reports non-negative integers as unsigned. Those that fit are stored as signed,
+    // so that 3 and -3 have the same type; a value such as 18446744073709551615 has to stay
+    // unsigned.
+    if (value <= static_cast<uint64_t>(INT64_MAX)) {
+      return Store(static_cast<int64_t>(value), "number");
+    }
+    return Store(value, "number");
+  }
+  bool number_float(number_float_t value, const string_t&) override {
+    return Store(value, "number");
+  }
+  bool string(string_t& value) override { return Store(std::move(value), "string"); }
+  // JSON text has no binary values, but the interface asks for the function.
+  bool binary(binary_t&) override { return Store(std::monostate{}, "binary"); }
+
+  bool start_object(std::size_t) override { return Open(Value::Map{}, "object"); }
+  bool key(string_t& name) override {
+    // A key seen before, perhaps in other letter case, gives the same slot again, and the value
+    // that follows replaces the earlier one.
+    if (Value* holder = open_.back()) member_ = &(*holder->AsMap())[ToLower(name)];
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(Value::List{}, "array"); }
+  bool end_array() override { return Close(); }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+    problem_ = JsonReason(e);
+    return false;
+  }
+
+ private:
+  // Puts a value where the text has it and returns that place, or null if it is too deep. The
+  // parse goes on in that case, so that a syntax error further down is still the one reported.
+  Value* Place(Value::Data data, std::string_view type) {
+    if (open_.empty()) root_type_ = type;
+    if (open_.size() > kMaxDepth) {
+      too_deep_ = true;
+      return nullptr;
+    }
+    Value* slot = &root_;
+    if (!open_.empty()) {
+      auto* list = std::get_if<Value::List>(&open_.back()->data);
+      slot = list ? &list->emplace_back() : member_;
+    }
+    slot->data = std::move(data);
+    return slot;
+  }
+
+  bool Store(Value::Data data, std::string_view type) {
+    Place(std::move(data), type);
+    return true;
+  }
+
+  bool Open(Value::Data data, std::string_view type) {
+    open_.push_back(Place(std::move(data), type));
+    return true;
+  }
+
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Value root_;
+  std::string_view root_type_;
+  // The containers around the next value, outermost first; null for one that is too deep. A list
+  // grows only while nothing inside it is open, so the pointers stay valid.
+  std::vector<Value*> open_;
+  // The slot of the latest key, which the next value in that object fills.
+  Value* member_ = nullptr;
+  bool too_deep_ = false;
+  std::string problem_;
+};
+
 // --- TOML -----------------------------------------------------------------
 
 using TomlValue = toml::basic_value<toml::discard_comments, std::map, std::vector>;
+
+// Whether `a` starts before `b` in the text. The column matters for inline tables, which hold
+// several entries on one line.
+bool TomlStartsBefore(const TomlValue& a, const TomlValue& b) {
+  const toml::source_location first = a.location();
+  const toml::source_location second = b.location();
+  if (first.line() != second.line()) return first.line() < second.line();
+  return first.column() < second.column();
+}
 
 // toml11 recurses once per nesting level, in parsing and in destruction; a
 // scan outside strings and comments bounds the brackets and dotted keys first.
@@ -344,12 +389,21 @@
   switch (toml.type()) {
     case toml::value_t::table: {
       Value::Map map;
-      // TomlValue stores tables in std::map, so keys arrive sorted here too, and of "Level" and
-      // "level" the second is kept.
+      // TomlValue stores tables in std::map, so keys arrive sorted and not in the order of the
+      // text. For keys such as "Level" and "level" the source locations tell which came later;
+      // `sources` holds the entry that each stored key was taken from.
+      std::map<std::string, const TomlValue*> sources;
       for (const auto& [key, item] : toml.as_table()) {
+        // Converted even if it is dropped below, so that too deep a value is always refused.
         Value value;
         if (!FromToml(item, value, depth + 1)) return false;
-        map.insert_or_assign(ToLower(key), std::move(value));
+        std::string lower = ToLower(key);
+        auto [source, added] = sources.try_emplace(lower, &item);
+        if (!added) {
+          if (TomlStartsBefore(item, *source->second)) continue;
+          source->second = &item;
+        }
+        map.insert_or_assign(std::move(lower), std::move(value));
       }
       out.data = std::move(map);
       return true;
@@ -563,22 +617,19 @@
 }
 
 Result<Value> ParseJsonSettings(std::string_view text) {
-  nlohmann::json json;
+  JsonTree tree;
   try {
-    json = nlohmann::json::parse(text);
-  } catch (const nlohmann::json::exception& e) {
-    return Fail(JsonReason(e));
+    if (!nlohmann::json::sax_parse(text, &tree)) return Fail(tree.problem());
   } catch (const std::exception& e) {
     return Fail(e.what());
   }
   // A lone null means no settings and gives an empty map, as an empty YAML document does.
-  if (json.is_null()) return Value{Value::Map{}};
-  if (!json.is_object()) {
-    return Fail(Format("json: top-level value must be an object, not %s", json.type_name()));
-  }
-  Value tree;
-  if (!FromJson(json, tree, 0)) return Fail(Format("json: exceeded max depth of %d", kMaxDepth));
-  return tree;
+  if (tree.root_type() == "null") return Value{Value::Map{}};
+  if (tree.root_type() != "object") {
+    return Fail(Format("json: top-level value must be an object, not %s", tree.root_type()));
+  }
+  if (tree.too_deep()) return Fail(Format("json: exceeded max depth of %d", kMaxDepth));
+  return tree.TakeRoot();
 }
 
 Result<Value> ParseTomlSettings(std::string_view text) {
